When the server answers a batch request with warnings only, receive reports success and the warnings are lost, so the caller cannot learn of them. Make the warnings of a successful reply readable from the stream after receive, while the return code still reports success.

receive collects whatever the server reports in a local Error object. The test bool(error) decides whether the request failed, and a warning does not make it true, so a reply that carries warnings can still end with VELDRA_OK. The local object is then destroyed when receive returns, and its entries go with it. The caller sees the same outcome as for a reply without any message.

The stream already has its own error object, m_error, so I keep the warnings there. Translators receive the stream as their item and write into that object, so it is probably reachable from outside through the base class; that is worth confirming. Returning VELDRA_SUCCESS_WITH_INFO would be the other obvious signal, but callers that compare the result with VELDRA_OK would then treat a good request as a failed one. Storing the warnings per row does not fit either, because nothing here ties a warning to a particular row.

m_error may still hold a conversion error from an earlier row, so receive has to clear it before it reads the reply. Otherwise that old error would sit beside the new warnings or be mistaken for one. The copy happens after the reply has been evaluated and only when result is VELDRA_OK, so an error that is already applied to the rows is not repeated in m_error. The caller should read the warnings right after receive, because a later putRow or receive clears them.

Take a reply with one warning and a matching row count. Today receive returns VELDRA_OK and m_error gains nothing; afterwards it still returns VELDRA_OK, and m_error holds that one entry. If the same reply carries a wrong row count, result is VELDRA_NOT_OK and m_error stays empty. A test should pin down both cases, and also that a conversion error left by a failed row is gone after a successful receive without warnings.

@@ -2,7 +2,9 @@
  * Runs the row loop of a batch execution. putRow converts each parameter with its translator
  * straight into the parameters part of the current request, building that request lazily.
  * continueRow restarts a row cut off by a full request from the saved overflow bytes. send and
- * receive exchange the packet and fold the reply's row counts or errors into m_currentstatus.
+ * receive exchange the packet and fold the reply's row counts or errors into m_currentstatus. The
+ * warnings of a successful reply are left in m_error, where the caller can read them until a later
+ * putRow or receive clears them.
  * failRow and handleRowError record a failed row in the execution context and reset the part's row
  * cursors. After every receive and every failed send, mergeRowStatus moves m_currentstatus into
  * m_totalstatus and resetPackets frees the request, so the next putRow builds a new one.
@@ -426,6 +428,8 @@
     Error error(allocator());
     VELDRA_Retcode result = VELDRA_NOT_OK;
     abort = false;
+    // A conversion error of an earlier row must not be taken for a warning of this reply.
+    clearIfSet(m_error);
     // -1 means that this reply reported no processing time.
     m_serverProcessingTime = -1;
     if (!m_receivepending) {
@@ -452,7 +456,7 @@
         readServerProcessingTime(segment);
         Part found = segment.FindPart(PartKind_RowsAffected);
         RowsAffectedPart rowsaffected(found);
-        // A warning does not fail the request.
+        // A warning does not fail the request. It is handed on in m_error below.
         const bool failed = bool(error);
         if (failed) {
           // With a rows-affected part, the error is spread over the rows by updateRowsAffected and
@@ -476,6 +480,11 @@
         }
       }
     }
+    // The entries of a successful reply are warnings that belong to no row. They are copied to the
+    // stream's own error object, because the local one ends with this call. The errors of a failed
+    // request are already in the row status.
+    if (result == VELDRA_OK && error.m_total_errors != 0 && error.getErrorDetails().is_valid())
+      m_error.addErrorCollection(*error.getErrorDetails());
     // Every path merges the status and frees the packets, so the next putRow starts a new request.
     mergeRowStatus();
     resetPackets();
